The language pack tests promise that a refused or failed write leaves nothing behind and keeps the old file, but they check this loosely. Some count directory entries, one looks only for names ending in .tmp, and the bad-input cases check only that the output file is missing. A leftover under another name, or one entry swapped for another, could pass. These checks should pin the folder's exact entries and the bytes of its regular files. The contract of ReplaceFile and WriteNewFile, including whose files a failure may remove, should be tested directly as well, because translators' files depend on it.

The tests state a strong promise: a refused write leaves no file behind, and an old pack survives a write that is cut short. The assertions behind that promise are weaker than the comments. They measure the folder in three different ways, and each way misses something.

The first way is a count. The tiny pack test ends by checking that std::distance over the directory is 2, and the refused-targets test does the same with 4. A count says nothing about which entries are there. The second way is a suffix: in the file size limit part of the command line test, the loop only rejects paths that end in ".tmp". The third way is the absence of one path, because the bad-input cases check only that out does not exist.

A concrete example shows the gap in the count. Suppose WritePack with format 3 removed kept and left one stray file beside it. The folder would then hold dir, link, fifo and the stray file, so the count would still be 4. The check that kept contains "old" runs before that call, so it would not notice either, and the last WritePack would simply create kept again. With an exact comparison, the expected map has a "kept" entry with the value "old", the actual map has none, and the assertion fails.

The suffix check has a similar hole. If a failed compile left a file called out.part, ends_with(".tmp") would answer false for it and the test would pass. Compared with the full expected folder, out.part is an extra key and the assertion fails. The test should not depend on how the temporary file is named, because that is the implementation's own business.

So I want one way to ask what a folder holds, used wherever the promise is made. ContentsOf returns a std::map from entry name to a string: the bytes for a regular file, and a short label such as "(folder)" or "(link)" for anything else. A map compares with a single EXPECT_EQ, does not depend on directory iteration order, and lets googletest print both sides when they differ.

The helper has to be careful with the refused-targets folder, which contains a fifo and a symbolic link. Reading the fifo as a file could block the test, because no process has it open for writing. Following the link would report the bytes of kept and hide the fact that the entry is a link. I therefore use symlink_status, which describes the entry itself, and call ReadFile only for regular files.

In the refused-targets test I write the expected map out by hand and assert it once before any write. That keeps the meaning of the 4, since the map has exactly four keys, and it covers the is_directory and is_symlink checks through the labels. It also lets me compare after each refused target instead of once after all three, so a failure names the target that caused it. The comparison after the size limit is restored replaces the separate read of kept, because "old" is part of the map.

The order around setrlimit matters. The comparison has to stay after the old limit is back in place. Under an 8-byte limit, a long failure message that goes to a redirected log could itself be cut short.

For the command line cases I take the folder's contents after the hard link is created, so de.po, en.po and hardlink.po are all included. Comparing inside the loop covers the missing out, because out is not a key of that map, and it covers the bytes of de.po after each case rather than once at the end. It also protects en.po, which one case names as the output while it serves as the defaults.

Before the size limit runs, the expected folder is not simply whatever happens to be there. I start from the earlier map and add out and again with packs[2], back.po with its own bytes, and many.po with the text just written. Taking a snapshot alone would accept a temporary that an earlier successful run had left. Building the map from known names means such a leftover fails too, so the new check is stricter than the ".tmp" loop in that respect as well.

The second part is the contract underneath. ReplaceFile documents that it hands the writer a new file beside the target, that the target changes only when that file is complete, and that a failure removes only what the writer made, as told by created. WriteNewFile documents exclusive creation. WritePack can show the effect from outside, but it gives a test no chance to look at the folder while both files exist, or to fail at a chosen moment. Calling the two functions directly does.

The successful case runs twice, first without a target and then over the "first" bytes of the previous round. Inside the writer I check that created starts false and is true after WriteNewFile. I also check that the folder holds the previous target plus the new file: in the second round that is target with "first" and the temporary with "second". Afterwards only target remains, with "second". I also require the temporary's name to differ from "target", because otherwise the expected map would merge the two and hide a write straight into the target.

The failing case throws langpack::Error after "half" has been written, once with no target and once with "old" in place. The folder must then be empty, or hold just "old". The more interesting case is a file that already stands under the temporary's name. WriteNewFile must refuse it and leave created false, and ReplaceFile must then leave that file alone. The test throws its own error from the writer there, so it does not rely on the wording of any message. Last, a folder as target must be refused without the writer being called.

I considered keeping the counts and only adding more suffixes or exists checks, but each of those still describes what the author thought of rather than what the folder contains. I also leave the helper in this test file instead of the shared test support, since nothing else needs it yet. No program code changes, and the expectations follow from the documented contracts and from what the tests already claim.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/TestSupport.h"
 
@@ -18,6 +19,28 @@
 using testing_support::TempFolder;
 
 Catalog Tiny() { return {"de", "D", "P", "", "", {{"k", "v"}}}; }
+
+// Everything in a folder by name: the bytes of a regular file, else the kind of the entry.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempFolder& folder) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    // The status of the entry itself: a link is not followed, and a fifo is never opened.
+    const fs::file_type type = entry.symlink_status().type();
+    std::string& value = contents[entry.path().filename().string()];
+    if (type == fs::file_type::regular) {
+      value = ReadFile(entry.path().string());
+    } else if (type == fs::file_type::directory) {
+      value = "(folder)";
+    } else if (type == fs::file_type::symlink) {
+      value = "(link)";
+    } else {
+      value = type == fs::file_type::fifo ? "(fifo)" : "(other)";
+    }
+  }
+  return contents;
+}
 
 // The two formats of one tiny pack, byte for byte.
 TEST(PackFileTest, TinyPackBytesInBothFormats) {
@@ -45,7 +68,7 @@
     langpack::WritePack(Tiny(), format, path);
     EXPECT_EQ(ReadFile(path), expected) << "format " << format;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(ContentsOf(folder), (Contents{{"tiny1", format1}, {"tiny2", format2}}));
 }
 
 // A target that is no regular file is never written through; a refused write leaves no file behind.
@@ -56,10 +79,12 @@
   fs::create_directory(folder / "dir");
   fs::create_symlink(kept, folder / "link");
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
-  for (const char* name : {"dir", "link", "fifo"})
+  const Contents before = {{"dir", "(folder)"}, {"fifo", "(fifo)"}, {"kept", "old"}, {"link", "(link)"}};
+  ASSERT_EQ(ContentsOf(folder), before);
+  for (const char* name : {"dir", "link", "fifo"}) {
     EXPECT_THROW(langpack::WritePack(Tiny(), 2, folder / name), langpack::Error) << name;
-  EXPECT_TRUE(fs::is_directory(folder / "dir"));
-  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(ContentsOf(folder), before) << name;
+  }
   // A write cut short (here at the file size limit) is refused: the old file stays, no temporary is left.
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
@@ -68,14 +93,70 @@
   setrlimit(RLIMIT_FSIZE, &small);
   for (const int format : {1, 2}) EXPECT_THROW(langpack::WritePack(Tiny(), format, kept), langpack::Error) << format;
   setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_EQ(ReadFile(kept), "old");
+  EXPECT_EQ(ContentsOf(folder), before);
   EXPECT_THROW(langpack::WritePack(Tiny(), 3, kept), langpack::Error);
   EXPECT_THROW(langpack::WritePack({"", "D", "P", "", "", {{"k", "v"}}}, 2, kept), langpack::Error);
   EXPECT_THROW(langpack::WritePack(Tiny(), 2, folder / "no/such/folder/x"), langpack::Error);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 4);
+  EXPECT_EQ(ContentsOf(folder), before);
   // A regular file is replaced as a whole.
   langpack::WritePack(Tiny(), 1, kept);
   EXPECT_EQ(ReadFile(kept), langpack::Format1Bytes(Tiny()));
+}
+
+// The writer fills a new file beside the target, and the target changes only after that.
+TEST(PackFileTest, ReplaceFilePutsTheCompleteFileInPlace) {
+  TempFolder folder;
+  const std::string target = folder / "target";
+  Contents before;  // no target at first, then the one of the round before
+  for (const std::string bytes : {"first", "second"}) {
+    langpack::ReplaceFile(target, [&](const fs::path& temporary, bool& created) {
+      const std::string name = temporary.filename().string();
+      EXPECT_NE(name, "target");
+      EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder.path()));
+      EXPECT_FALSE(created);
+      langpack::WriteNewFile(temporary, bytes, created);
+      EXPECT_TRUE(created);
+      Contents during = before;
+      during[name] = bytes;
+      EXPECT_EQ(ContentsOf(folder), during);
+    });
+    before["target"] = bytes;
+    EXPECT_EQ(ContentsOf(folder), before);
+  }
+}
+
+// A failed write leaves the target as it was and removes the new file only if the writer made it.
+TEST(PackFileTest, FailedReplaceFileRemovesOnlyWhatItMade) {
+  TempFolder folder;
+  const std::string target = folder / "target";
+  const auto half = [](const fs::path& temporary, bool& created) {
+    langpack::WriteNewFile(temporary, "half", created);
+    throw langpack::Error("cut short");
+  };
+  EXPECT_THROW(langpack::ReplaceFile(target, half), langpack::Error);
+  EXPECT_EQ(ContentsOf(folder), Contents{});
+  testing_support::WriteFile(target, "old");
+  Contents expected = {{"target", "old"}};
+  EXPECT_THROW(langpack::ReplaceFile(target, half), langpack::Error);
+  EXPECT_EQ(ContentsOf(folder), expected);
+  // A file that already has the temporary's name is neither overwritten nor removed.
+  const auto taken = [&](const fs::path& temporary, bool& created) {
+    testing_support::WriteFile(temporary.string(), "foreign");
+    expected[temporary.filename().string()] = "foreign";
+    EXPECT_THROW(langpack::WriteNewFile(temporary, "new", created), langpack::Error);
+    EXPECT_FALSE(created);
+    throw langpack::Error("taken");
+  };
+  EXPECT_THROW(langpack::ReplaceFile(target, taken), langpack::Error);
+  EXPECT_EQ(ContentsOf(folder), expected);
+  // A folder as the target is refused before the writer is called.
+  fs::create_directory(folder / "dir");
+  expected["dir"] = "(folder)";
+  bool called = false;
+  const auto note = [&](const fs::path&, bool&) { called = true; };
+  EXPECT_THROW(langpack::ReplaceFile(folder / "dir", note), langpack::Error);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(ContentsOf(folder), expected);
 }
 
 // The command line: usage, exit status 1 and nothing written for bad input, and a round trip.
@@ -103,14 +184,13 @@
       {{"decompile", folder / "de.po", folder / "hardlink.po"}, 1, "same file"},
   };
   fs::create_hard_link(folder / "de.po", folder / "hardlink.po");
-  const std::string catalog = ReadFile(folder / "de.po");
+  const Contents before = ContentsOf(folder);
   for (const auto& [args, exitCode, told] : cases) {
     const auto result = langpack(args);
     EXPECT_EQ(result.exitCode, exitCode) << result.err;
     EXPECT_NE(result.err.find(told), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(out));
-  }
-  EXPECT_EQ(ReadFile(folder / "de.po"), catalog);
+    EXPECT_EQ(ContentsOf(folder), before) << told;
+  }
   std::vector<std::string> packs;
   for (const std::string format : {"1", "2", ""}) {
     std::vector<std::string> args = {"compile", folder / "de.po", out};
@@ -130,15 +210,18 @@
   std::string many = header;
   for (int i = 0; i < 400; ++i) many += "msgid \"k" + std::to_string(i) + "\"\nmsgstr \"text\"\n\n";
   testing_support::WriteFile(folder / "many.po", many);
+  Contents full = before;
+  full["out"] = full["again"] = packs[2];
+  full["back.po"] = ReadFile(folder / "back.po");
+  full["many.po"] = many;
+  ASSERT_EQ(ContentsOf(folder), full);
   const std::string program = testing_support::BuildBin() + "/langpack";
   for (const std::string format : {"1", "2"}) {
     const std::vector<std::string> args = {"-c", "ulimit -f 4 && exec \"$0\" \"$@\"", program, "compile",
                                            "--format", format, folder / "many.po", out};
     const auto result = testing_support::Run({"/bin/sh", args, {}, {}});
     EXPECT_EQ(result.exitCode, 1) << "format " << format << ": " << result.err;
-    EXPECT_EQ(ReadFile(out), packs[2]);
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-      EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
+    EXPECT_EQ(ContentsOf(folder), full) << "format " << format;
   }
 }
 
